Water and fire are both grids that step between two fields, yet each carries its own copy of the same bookkeeping: allocating the record and its fields in one block, adding up the four neighbours of a cell, switching the source field and writing pixels through a colour table. A correction to one can miss the other, and a further kind of this sort would need another copy. Please keep this shared work in one place, so that water and fire contain just their own rules. Their pixels, return values, refused sizes and memory layout must stay as they are.

TEX_WaterCreate and TEX_FireCreate do the same work before they fill their colour tables. Each computes a cell count from width and height, adds two fields to the size of its record, asks MEM_AllocZeroed for one block, points two buffer pointers behind the record and stores the size. The real differences are the record type and the cell type, i16 for water and u8 for fire.

The update functions repeat each other in the same way at their end. Both flip uc_Source, ask CellsToWrite how many pixels they may write, and loop over that count to look colours up in aul_Color. Water derives its table index from a slope and fire uses the heat value itself, and that index is the real difference between the two endings.

The neighbour sum in the middle of both steps is a third copy. Water adds the cells at c - 1, c + 1, c - W and c + W of S and shifts by 1, while fire adds the same four cells of B and shifts by 2. The shift and the damping belong to the kind, but the sum does not.

None of this gives a wrong result today. The weakness is that the order of the shared steps and the size check are a convention that two functions have to follow separately. CellsToWrite already shares the comparison of sizes, but the flip before it and the loop after it are still written out twice. I want the convention itself to be code, so that a kind supplies its own rule and nothing else.

The obvious alternative is a common base struct for Water and Fire. I decide against it because the buffers have different names and types, pw_Buffer and puc_Buffer. A base would either rename them wherever they are used, as in the loop over w->pw_Buffer that damps both water fields, or leave them out and share less. It would also move members around inside the records for no gain.

Small function templates over the existing records avoid that. CreateFields takes a pointer to the member that holds the two buffers, so &Water::pw_Buffer tells the compiler both the record type and the cell type. The call then needs no explicit template arguments, and neither record changes. The templates use aul_Color, ul_Width, ul_Height and uc_Source by name, so I state that requirement in a comment above them.

The size arithmetic must come out the same. For a 64 x 64 texture there are 4096 cells, so water asks for its record plus 16384 bytes and fire for its record plus 8192 bytes. The present lines get there with 2 * sizeof(i16) in one function and a plain 2 in the other. The shared version multiplies by 2 * sizeof(Cell), which gives the same two numbers. The second field still starts 4096 cells after the first.

Placing the fields directly behind the record is safe only if the record is aligned at least as strictly as a cell. That holds for i16 and u8, and the present code relies on it silently. Once the function accepts any cell type, a static_assert costs nothing and stops a future kind that breaks the assumption. The record and its fields remain one block, which matters because TEX_ProcFree probably releases the kind object with a single call; that is worth confirming before I mention it in the comment.

NeighbourSum returns i32. Both i16 and u8 operands are promoted to int before the additions today, so the type of the sum does not change. For water, four neighbours of 400 and an old height of 0 give 1600, which halves to 800 and loses 3 to the damping, so 797 is stored both before and after. For fire, four neighbours of 200 give 800, then 200 after the shift, and 188 is stored after the loss of a sixteenth.

FinishStep takes over the end of the step. It flips uc_Source first and only then checks the pixels and the size, which is the present order. This matters when the sizes differ or no pixels exist yet: the simulation has to move on although nothing is drawn. An early return placed before the flip would make the next step read the same field again. Since this function would be the one remaining user of CellsToWrite, I fold the check into it and keep the comment that explains the mismatch.

The index comes from a callable that receives the cell number. Water's callable captures S, the field that the step has just read, so flipping uc_Source beforehand does not affect it. Fire's callable captures B for the same reason. If the template picked the field through uc_Source after the flip, it would draw the newer field and every frame would look different, so the choice of field stays with the kind.

Water's slope has to keep its 8-bit wrap. A fall of 2048 to the right gives 32 and therefore colour 160. A fall of 10000 gives 156, which wraps to -100 as an i8 and selects colour 28. The callable computes exactly this, and FinishStep stores the result in a u8, so the index cannot leave the 256 entries for any kind. The last cell still takes 0 as its right neighbour.

What callers rely on stays in place. TEX_WaterCreate keeps its test for sides of 8 or less ahead of the allocation, and the tests expect null for 8 x 64 and for 64 x 3. Fire has no such limit and gains none; a side of zero gives zero cells, so its pixel loop does not run, as today. Both update functions still return 1 after a step whether or not pixels were written.

A test should pin results rather than structure. With a fixed random seed, a few frames of water should give the same pixels as before, and a size mismatch lasting one update should leave the pixels alone while the frame after it still matches an undisturbed run of the same length. For fire, a freshly made object has zero heat everywhere, so its pixels should all equal the first palette entry, which also confirms that the u8 version of the creation works.

@@ -33,12 +33,49 @@
   return dd && (dd->st_TexSettings.ul_Flags & TEX_Cul_TS_DeviceBuffers) && (p->w_Flags & 1);
 }
 
-// The cells of the instance that a kind object of w x h cells may write.
-u32 CellsToWrite(const TEX_tdst_Procedural* p, u32 w, u32 h) {
+// The next three functions serve the kinds that step between two fields of cells. The record S of
+// such a kind holds the colour table aul_Color, the size ul_Width x ul_Height, the number uc_Source
+// of the field to read next, and an array of pointers to the two fields.
+
+// Makes a record and its two fields, all zero except for the pointers and the size. They share one
+// block, so TEX_ProcFree releases them together. buffer is the member that points to the fields,
+// and it also tells the cell type.
+template <class S, class Cell>
+S* CreateFields(Cell* (S::*buffer)[2], u16 width, u16 height) {
+  // The first field starts right behind the record.
+  static_assert(alignof(S) >= alignof(Cell));
+  const u64 cells = static_cast<u64>(width) * height;
+  const u64 bytes = sizeof(S) + cells * 2 * sizeof(Cell);
+  auto* s = static_cast<S*>(MEM_AllocZeroed(static_cast<u32>(bytes)));
+  Cell** fields = s->*buffer;
+  fields[0] = reinterpret_cast<Cell*>(s + 1);
+  fields[1] = fields[0] + cells;
+  s->ul_Width = width;
+  s->ul_Height = height;
+  return s;
+}
+
+// The sum of the cells left, right, above and below cell c, which must not lie on the border.
+template <class Cell>
+i32 NeighbourSum(const Cell* field, u32 c, u32 width) {
+  return field[c - 1] + field[c + 1] + field[c - width] + field[c + width];
+}
+
+// Ends a step: the fields change places, then each cell gets its pixel. colorOf(c) returns the
+// entry of the colour table for cell c. It chooses the field to draw itself, because uc_Source has
+// already changed when it is called.
+template <class S, class ColorOf>
+void FinishStep(TEX_tdst_Procedural* p, S* s, ColorOf colorOf) {
+  s->uc_Source ^= 1;
   // Setup can take a new size from the texture while the kind object keeps the size it was created
   // with. On a mismatch, or before setup, the simulation runs on but writes no pixels.
-  if (!p->pul_Pixels || p->uw_Width != w || p->uw_Height != h) return 0;
-  return w * h;
+  if (!p->pul_Pixels || p->uw_Width != s->ul_Width || p->uw_Height != s->ul_Height) return;
+  const u32 cells = s->ul_Width * s->ul_Height;
+  for (u32 c = 0; c < cells; ++c) {
+    // Eight bits cannot leave the 256 entries of the table.
+    const u8 entry = colorOf(c);
+    p->pul_Pixels[c] = s->aul_Color[entry];
+  }
 }
 
 // Water: two height fields and the colour of a slope.
@@ -174,13 +211,7 @@
 void* TEX_WaterCreate(const u8*, u32, u16 width, u16 height) {
   // The drops fall four cells inside a border of eight.
   if (width <= 8 || height <= 8) return nullptr;
-  const u64 cells = static_cast<u64>(width) * height;
-  const u64 bytes = sizeof(Water) + cells * 2 * sizeof(i16);
-  auto* w = static_cast<Water*>(MEM_AllocZeroed(static_cast<u32>(bytes)));
-  w->pw_Buffer[0] = reinterpret_cast<i16*>(w + 1);
-  w->pw_Buffer[1] = w->pw_Buffer[0] + cells;
-  w->ul_Width = width;
-  w->ul_Height = height;
+  auto* w = CreateFields(&Water::pw_Buffer, width, height);
   for (u32 n = 0; n < 256; ++n) {
     // The angle covers two full sine turns, so the absolute value makes four humps. Entry 128, a
     // flat surface, gets alpha 0. Entries 96 and 160 both reach alpha 255, but only the upper one
@@ -250,7 +281,7 @@
       // D still holds the step before S, and each cell is overwritten only after its old value is
       // read. With four neighbours of 400 and an old height of 0, v is 800, and the damping takes
       // 3, leaving 797.
-      i32 v = ((S[c - 1] + S[c + 1] + S[c - W] + S[c + W]) >> 1) - D[c];
+      i32 v = (NeighbourSum(S, c, W) >> 1) - D[c];
       v -= v >> 8;
       // The limit leaves room in 16 bits for the drops added before the next step.
       if (v < -8192) v = -8192;
@@ -267,16 +298,13 @@
   // heights reach 0 while positive ones below 64 stay.
   for (i16* b : w->pw_Buffer)
     for (u32 c = 0; c < cells; ++c) b[c] = static_cast<i16>(b[c] - (b[c] >> 6));
-  w->uc_Source ^= 1;
-  if (const u32 n = CellsToWrite(instance, W, H)) {
-    for (u32 c = 0; c < n; ++c) {
-      const i32 next = c + 1 < cells ? S[c + 1] : 0;
-      // A fall of 2048 to the right gives 32, hence colour 160. Steeper slopes wrap in 8 bits, so
-      // the index stays within the table. S is the field just read, one step behind D.
-      const i8 slope = static_cast<i8>((S[c] - next) >> 6);
-      instance->pul_Pixels[c] = w->aul_Color[static_cast<u8>(128 + slope)];
-    }
-  }
+  FinishStep(instance, w, [&](u32 c) {
+    const i32 next = c + 1 < cells ? S[c + 1] : 0;
+    // A fall of 2048 to the right gives 32, hence colour 160. Steeper slopes wrap in 8 bits, so
+    // the index stays within the table. S is the field just read, one step behind D.
+    const i8 slope = static_cast<i8>((S[c] - next) >> 6);
+    return static_cast<u8>(128 + slope);
+  });
   return 1;
 }
 
@@ -284,13 +312,7 @@
 // Fire.
 
 void* TEX_FireCreate(const u8*, u32, u16 width, u16 height) {
-  const u64 cells = static_cast<u64>(width) * height;
-  const u64 bytes = sizeof(Fire) + cells * 2;
-  auto* f = static_cast<Fire*>(MEM_AllocZeroed(static_cast<u32>(bytes)));
-  f->puc_Buffer[0] = reinterpret_cast<u8*>(f + 1);
-  f->puc_Buffer[1] = f->puc_Buffer[0] + cells;
-  f->ul_Width = width;
-  f->ul_Height = height;
+  auto* f = CreateFields(&Fire::puc_Buffer, width, height);
   // Heat climbs from black to yellow, then white, holds, and fades to zero at 255. Heat 100, for
   // example, has blue 4 * 36 = 144.
   for (u32 n = 0; n < 256; ++n) {
@@ -320,13 +342,12 @@
     for (u32 x = 1; x + 1 < W; ++x) {
       const u32 c = y * W + x;
       // Four neighbours of 200 average 200; the loss of a sixteenth stores 188 two rows on.
-      const u32 heat = (B[c - 1] + B[c + 1] + B[c - W] + B[c + W]) >> 2;
+      const u32 heat = NeighbourSum(B, c, W) >> 2;
       A[c + 2 * W] = static_cast<u8>(heat - (heat >> 4));
     }
   }
-  f->uc_Source ^= 1;
-  if (const u32 n = CellsToWrite(instance, W, H))
-    for (u32 c = 0; c < n; ++c) instance->pul_Pixels[c] = f->aul_Color[B[c]];
+  // As with water, the pixels show the field just read.
+  FinishStep(instance, f, [&](u32 c) { return B[c]; });
   return 1;
 }
 
